Looking into one crafted archive by hand is awkward. The test always runs every case, and the images that QUILLMOOR_CRAFTED_OUT keeps carry only a number: nothing beside them says which case they are, what result is expected or how much memory is allowed, and the directory must already exist. Let QUILLMOOR_CRAFTED_CASE=N run case N alone, and fail clearly when N names no case. Have the kept directory created when missing, and give each kept case its description and the tool's report. Show case numbers in the test's output. Without the variables, the checks stay as they are.

The loop at the end of the test goes over `cases` and, when QUILLMOOR_CRAFTED_OUT is set, writes two images per case under a running number. The comment says that they are there for measuring the installed tool by hand. That is a good purpose, but the support stops halfway. Someone who opens the directory finds `2-portal.dat` and `2-cell.dat` and has to count initialisers in the source to learn which case that is.

What they need next is also missing from the directory. The expected exit status, the text that the report must contain and the memory factor are fields of `Case`, a struct local to the test body. The tool's own report is read into `Outcome`, but the loop prints it only when the status or report check fails. A person comparing a hand run with the test's run therefore has nothing to compare against.

Two smaller obstacles sit in the same lines. The loop calls `authoring::write_bytes` on paths inside the directory without creating it, so a fresh directory name makes both `EXPECT_TRUE` checks fail. And there is no way to ask for one case: the loop visits all of them, so working on the second one means waiting for the others and picking its line out of the output.

I want a second variable, QUILLMOOR_CRAFTED_CASE, that takes the same number the kept files use. The obvious alternative is to make each case its own gtest test and rely on the filter. That would split a test whose cases are built in one body, and the file numbers would still have to be tied to the test names. A number that selects a case, labels its output and starts its file names is one identifier for all three uses.

For that to work, the number has to belong to the case. At present `number` is incremented inside the `keep != nullptr` branch, so it counts kept cases and stays 0 when nothing is kept. I iterate over case numbers instead and take `cases[number - 1]`. Choosing case 2 then writes `2-portal.dat`, exactly as a full run does, and not `1-portal.dat`.

The choice itself goes into `chosen_cases`, which takes the variable's value and the number of cases and returns the numbers to run. A null value gives all of them. With a count of 4, "3" gives a list holding 3 alone, while "5", "0", the empty string and "2x" give an empty list. Passing the value in, rather than calling `getenv` inside the function, lets a test cover these inputs without touching the environment.

I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-1", "+1" and " 2" are refused without special handling, and a number too large for `std::size_t` comes back as an error. `strtoul` would wrap "-1" to a huge value and skip the space, which would need extra checks.

An empty list must not reach the loop, because a test that runs no case and passes is the worst outcome for a mistyped number. An `ASSERT_FALSE` stops the test there, and its message lists the cases with their numbers. That makes a wrong value the quick way to see what can be chosen. Today the variable has no effect, so QUILLMOOR_CRAFTED_CASE=2x simply runs everything; afterwards it fails before the tool starts.

For the description I need `Case` outside the test body, so that helper functions can take one. I move it to namespace scope with its fields and their order unchanged, because the cases are built by aggregate initialisation and member functions do not disturb that. It gains `archive_bytes` and `growth_allowed`. The second holds the expression that the memory check now spells out, the factor times the archives' size plus 32 MiB, so the bound written to disk and the bound checked cannot drift apart.

As an example, take a case whose two images add up to 8 MiB with a factor of 1. The present check allows 8 MiB plus 32 MiB, which is 40 MiB, and `growth_allowed` gives the same. The kept description shows it as 40960 KiB next to the measured growth. Somebody measuring by hand can then see at once how much of the allowance is used.

Each kept case gets two more files. `N-report.txt` holds the report as the tool wrote it, and `N-case.txt` holds the name, expected and actual status, required report text, archive size and both memory figures. I prefer separate files per case to one index for the directory, because a run with one chosen case would otherwise have to merge with, or overwrite, the index of an earlier full run. Files of cases that do not run are left as they are.

The order of writing matters. The images are written before `run_tool`, as now, so they exist even if the tool hangs on them. The description and report follow directly after the run and before the checks on the outcome, so they are present for a failing case too, which is when they are most wanted. Under AddressSanitizer the growth is measured but not checked, since freed memory stays resident there, and the description says so in that build.

Creating the directory uses the overload of `create_directories` with an `std::error_code`, so a failure becomes a test failure with the system's message rather than an exception. An existing directory is no error. An empty value of QUILLMOOR_CRAFTED_OUT currently yields relative file names in the working directory. I keep that by skipping the creation for an empty path, which would otherwise fail.

The remaining visible change is in the output: the trace and the printed line now carry the case number, because otherwise nobody reading a failure would know which value to pass. The checks on status, report and memory keep their conditions. The new test should pin down the unset value, one valid number, both ends of the range and the refused spellings, since a wrong answer there would silently change which archives are tested.

@@ -3,17 +3,30 @@
 // 0xFFFFFFFF). Each run ends with its documented result, an error report
 // or a verdict, and the process's peak memory stays within a small
 // multiple of the archive's size.
+//
+// Two variables help to look into a case by hand:
+//   QUILLMOOR_CRAFTED_CASE=N runs case N alone (counted from 1, as in the
+//     test's output).
+//   QUILLMOOR_CRAFTED_OUT=DIR keeps every case that runs in DIR, which is
+//     created when missing: N-portal.dat and N-cell.dat (the images, for
+//     measuring the installed tool), N-report.txt (what the tool printed)
+//     and N-case.txt (what the case is, what it expects, what came out).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/twinrun/twinrun.h"
@@ -110,6 +123,19 @@
   }
   return out;
 }
+
+// Two archives and what the tool must make of them.
+struct Case {
+  const char* name;
+  Bytes portal, cell;
+  int status;
+  std::string in_report;        // a whole line, with its newline
+  std::uint64_t memory_factor;  // peak growth allowed, in archive sizes
+
+  std::uint64_t archive_bytes() const { return portal.size() + cell.size(); }
+  // The peak growth allowed in bytes: the factor, and a fixed 32 MiB.
+  std::uint64_t growth_allowed() const { return memory_factor * archive_bytes() + 32 * kMiB; }
+};
 
 struct Outcome {
   int status = -1;
@@ -167,6 +193,65 @@
   return out;
 }
 
+// The numbers (from 1) of the cases to run out of `count`: all of them when
+// `only`, the value of QUILLMOOR_CRAFTED_CASE, is null, else the one it
+// names; none when it is not the number of a case.
+std::vector<std::size_t> chosen_cases(const char* only, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  if (only == nullptr) {
+    for (std::size_t n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  const std::string_view text = only;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= 1 && number <= count) numbers.push_back(number);
+  return numbers;
+}
+
+// The cases with their numbers, one per line.
+std::string case_list(const std::vector<Case>& cases) {
+  std::string out;
+  for (std::size_t k = 0; k < cases.size(); ++k) out += "  " + std::to_string(k + 1) + ": " + cases[k].name + "\n";
+  return out;
+}
+
+// The directory QUILLMOOR_CRAFTED_OUT names, created when missing; nothing
+// when the variable is not set.
+std::optional<std::filesystem::path> keep_dir() {
+  const char* keep = std::getenv("QUILLMOOR_CRAFTED_OUT");
+  if (keep == nullptr) return std::nullopt;
+  const std::filesystem::path dir(keep);
+  std::error_code error;
+  if (!dir.empty()) std::filesystem::create_directories(dir, error);
+  EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  return dir;
+}
+
+void keep_images(const std::filesystem::path& dir, std::size_t number, const Case& c) {
+  const std::string stem = std::to_string(number);
+  EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-portal.dat"), c.portal).ok());
+  EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-cell.dat"), c.cell).ok());
+}
+
+// Keeps the tool's report and a description of the case beside its images.
+void keep_outcome(const std::filesystem::path& dir, std::size_t number, const Case& c, const Outcome& out) {
+  std::ostringstream text;
+  text << "case: " << c.name << "\n"
+       << "exit status: expected " << c.status << ", got " << out.status << "\n"
+       << "report must contain: " << c.in_report << "archives: " << c.archive_bytes() / 1024 << " KiB\n"
+       << "peak growth: allowed " << c.growth_allowed() / 1024 << " KiB, measured " << out.peak_growth / 1024
+       << " KiB\n";
+#ifdef QUILLMOOR_ASAN
+  text << "(peak growth not checked: built with AddressSanitizer)\n";
+#endif
+  const std::string description = text.str();
+  const std::string stem = std::to_string(number);
+  EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-report.txt"), Bytes(out.report.begin(), out.report.end())).ok());
+  EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-case.txt"), Bytes(description.begin(), description.end())).ok());
+}
+
 // The good portal of the tool's fixtures, with the region replaced.
 Crafted portal_without_region() {
   Crafted c;
@@ -188,15 +273,18 @@
   return c.build(64 * 1024);
 }
 
+TEST(CraftedArchives, CaseIsChosenByItsWholeNumberOnly) {
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(chosen_cases(nullptr, 4), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(chosen_cases("1", 4), Numbers{1});
+  EXPECT_EQ(chosen_cases("4", 4), Numbers{4});
+  for (const char* refused : {"", "0", "5", "-1", "+1", " 2", "2x", "x", "99999999999999999999999"}) {
+    EXPECT_TRUE(chosen_cases(refused, 4).empty()) << "'" << refused << "'";
+  }
+}
+
 TEST(CraftedArchives, ToolEndsWithItsDocumentedResultInBoundedMemory) {
   constexpr std::uint64_t kSize = 8 * kMiB;
-  struct Case {
-    const char* name;
-    Bytes portal, cell;
-    int status;
-    std::string in_report;
-    std::uint64_t memory_factor;  // peak growth allowed, in archive sizes
-  };
   std::vector<Case> cases;
   {
     Crafted p = portal_without_region();
@@ -240,29 +328,25 @@
                      "twinrun: PASS \xE2\x80\x94 all 169 LBs byte-identical across 2 runs\n", 3});
   }
 
-  // QUILLMOOR_CRAFTED_OUT=DIR keeps the images (case number, then
-  // -portal.dat and -cell.dat) for measuring the installed tool by hand.
-  const char* keep = std::getenv("QUILLMOOR_CRAFTED_OUT");
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (keep != nullptr) {
-      const std::filesystem::path dir(keep);
-      const std::string stem = std::to_string(++number);
-      EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-portal.dat"), c.portal).ok());
-      EXPECT_TRUE(authoring::write_bytes(dir / (stem + "-cell.dat"), c.cell).ok());
-    }
+  const std::vector<std::size_t> numbers = chosen_cases(std::getenv("QUILLMOOR_CRAFTED_CASE"), cases.size());
+  ASSERT_FALSE(numbers.empty()) << "QUILLMOOR_CRAFTED_CASE names none of the cases:\n" << case_list(cases);
+  const std::optional<std::filesystem::path> keep = keep_dir();
+  for (const std::size_t number : numbers) {
+    const Case& c = cases[number - 1];
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.name);
+    // The images first, so that they are there even if the tool never ends.
+    if (keep) keep_images(*keep, number, c);
     const Outcome out = run_tool(c.portal, c.cell);
+    if (keep) keep_outcome(*keep, number, c, out);
     EXPECT_EQ(out.status, c.status) << out.report;
     EXPECT_NE(out.report.find(c.in_report), std::string::npos) << out.report;
 #ifndef QUILLMOOR_ASAN
     // The allocator's quarantine under AddressSanitizer keeps freed memory
     // resident, so the bound is checked in plain builds only.
-    const std::uint64_t archives = c.portal.size() + c.cell.size();
-    EXPECT_LE(out.peak_growth, c.memory_factor * archives + 32 * kMiB)
-        << "peak growth " << out.peak_growth / kMiB << " MiB for " << archives / kMiB << " MiB of archives";
+    EXPECT_LE(out.peak_growth, c.growth_allowed())
+        << "peak growth " << out.peak_growth / kMiB << " MiB for " << c.archive_bytes() / kMiB << " MiB of archives";
 #endif
-    std::printf("[ crafted  ] %s: status %d, peak growth %llu KiB\n", c.name, out.status,
+    std::printf("[ crafted  ] case %zu, %s: status %d, peak growth %llu KiB\n", number, c.name, out.status,
                 static_cast<unsigned long long>(out.peak_growth / 1024));
   }
 }
